Storing a newly created entry twice puts two entries in the directory, because the open entry never learns that it has been stored. After a successful store it should count as that stored entry, with its identifier readable, so later stores do not create duplicates.

When origin_ is Origin::created, store() calls directory.create() with book_, isGroup_ and fields_, then returns NS_SUCCESS. The id that create() returns is dropped and origin_ stays as it was, so the next call takes the same branch again. The present comment admits this by telling callers to store a new entry once. The public header also says that the all-fields block includes 0x3000 once the entry is stored, which an object still marked created probably cannot provide.

The cause is lost state, so I keep the id and let the object become what it now represents. A flag that refuses a second store would prevent the duplicate, but it would also block later changes and leave the identifier unknown. Switching origin_ to Origin::stored reuses the path that already sends only changed fields. identifierOf() builds the identifier from a DirectoryEntry, so I fill one with the new id, the book and the group flag instead of assembling an Identifier by hand.

Two pieces of state must follow. changed_ has to be emptied, since create() has just written all the fields. A block cached in allFields_ was built without an identifier, so it has to be retired. I retire it before create(), because retiring may need memory, and a failure there should leave nothing stored. If create() throws, origin_ and changed_ are untouched, so a retry still creates the entry.

Take a new entry named "Ann" for which create() returns 12. Today a second store() creates another "Ann" under another id. With the change, the second call finds Origin::stored with changed_ empty and returns NS_SUCCESS without writing. If the name is set to "Anna" in between, only that field should go to entry 12. A test should pin down both cases, and that the all-fields block gains the identifier after the first store. NSCLOSEENTRY closes the entry after a successful store, so its callers should see no difference.

@@ -3,6 +3,7 @@
  * all of them, into kernel heap blocks, which are cached and handed out again until setField makes
  * them outdated; outdated blocks are set aside, not freed. The directory sees nothing before
  * store(), which creates a new entry whole but sends only the changed fields of a stored one.
+ * Once created, the entry counts as a stored one itself and has an identifier.
  * Template blocks for new entries are checked here too, with the same limits on size and text as
  * setField.
  */
@@ -151,9 +152,19 @@
 
 NSSTATUS OpenEntry::store() {
     if (origin_ == Origin::created) {
-        // Passes all the fields, whatever changed_ holds. Each call creates an entry, so a new
-        // entry is to be stored once.
-        workspace_->directory.create(book_, isGroup_, fields_);
+        // A block of all the fields made so far lacks the identifier the entry is about to get.
+        // It is retired first, so that running out of memory here leaves nothing stored.
+        retire(allFields_);
+        postoffice::DirectoryEntry entry;
+        entry.book = book_;
+        entry.isGroup = isGroup_;
+        entry.ref.source = postoffice::EntrySource::stored;
+        // Passes all the fields, whatever changed_ holds.
+        entry.ref.id = workspace_->directory.create(book_, isGroup_, fields_);
+        // From here on this is that stored entry: another call sends only what changes later.
+        identifier_ = identifierOf(entry);
+        origin_ = Origin::stored;
+        changed_.clear();
         return NS_SUCCESS;
     }
     if (origin_ != Origin::stored || changed_.empty()) return NS_SUCCESS;
